The customer field tests search with one keyword in one field at a time. Nothing here checks on the file engine and the server engine that a keyword searched within the results of another field narrows them. Cover a name and a total spending searched together, in either order, and a pair that no record meets. A desk that refines a search must get the same records on both engines.

The fixture's `Found` builds its search from a single condition, made of the field's column, its comparison and the keyword, and passes no shoot date range. That suits a test of one field, but it means that a statement with two conditions never reaches either engine through this helper. The query panel allows a search within the results, and `QueryRules::NextConditions` is documented to add the new condition to the previous ones in that case. Each value is a parameter, so two conditions also mean two parameters that must reach the engine in the right order, one compared as text and the other as a whole number.

One more `FieldCase` row cannot express this, because a row has one column and one sample value. I therefore want a separate test with the engine as its only parameter. It needs the same last step as `Found`: build the statement, run it and read the 编号 column. I move that step into a free function, `FoundRecords`, which takes a list of conditions, and let the fixture's `Found` call it with its one condition. The existing calls to `Found` keep their form, and the statement behind them is still `QueryRules::Search` with the same condition and no range.

The test builds its conditions with `NextConditions` instead of writing them out, so it follows the path of a query within results. Three records are enough: 张三丰 with 12000, 张小明 with 800 and 李四娘 with 50000. Searching 张 and then 9999 within the results must give only the first record. 张小明 fails on the amount and 李四娘 fails on the name, so a search that drops either condition, or joins them with OR, returns a different list. The keyword 9999 has fewer digits than 12000 on purpose: compared as text, 12000 would sort before 9999 and the record would be lost.

The same pair in the opposite order must give the same record, which pins down that the parameters follow their conditions. The last check searches 12001 within the results for 张. On its own that amount is reached by 李四娘, yet together with the name it must find nothing. Under the present `Found`, the nearest possible search is 12001 in the spending field alone, which returns the 李四娘 record and says nothing about narrowing.

I expect at most one record in each check, because the order in which `Search` returns several is not something this test should settle. The server's programs can be missing, so the new test skips with the text from `Unavailable()`, as `EngineDatabase` intends. `EngineTestName` already names tests that have only the engine as their parameter, so I use it for the suite.

@@ -26,6 +26,12 @@
     *os << c.name;
 }
 
+// The 编号 of every record that meets all the conditions.
+QStringList FoundRecords(const EngineDatabase& db, const QList<QueryCondition>& conditions) {
+    const QueryStatement statement = QueryRules::Search(conditions, {});
+    return db.Column(statement.sql, kIdColumn, statement.params);
+}
+
 class CustomerFieldOnEngine : public ::testing::TestWithParam<std::tuple<Engine, FieldCase>> {
   protected:
     void SetUp() override {
@@ -34,8 +40,7 @@
     }
 
     QStringList Found(const QueryField& field, const QString& keyword) const {
-        const QueryStatement statement = QueryRules::Search({{field.column, field.comparison, keyword}}, {});
-        return db.Column(statement.sql, kIdColumn, statement.params);
+        return FoundRecords(db, {{field.column, field.comparison, keyword}});
     }
 
     EngineDatabase db{std::get<Engine>(GetParam())};
@@ -83,6 +88,34 @@
                std::get<FieldCase>(info.param).name;
     });
 
+// Two fields searched one within the results of the other.
+class CustomerFieldsTogetherOnEngine : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(CustomerFieldsTogetherOnEngine, ASearchWithinTheResultsNarrowsThem) {
+    const EngineDatabase db(GetParam());
+    if (!db.Unavailable().isEmpty())
+        GTEST_SKIP() << db.Unavailable().toStdString();
+    const QueryField* groom = QueryFields::Find(CustomerFields::Caption(COL_GROOM));
+    const QueryField* spending = QueryFields::Find(CustomerFields::Caption(COL_TOTAL_SPENDING));
+    ASSERT_NE(groom, nullptr);
+    ASSERT_NE(spending, nullptr);
+
+    const QStringList columns{ColumnName(COL_GROOM), ColumnName(COL_TOTAL_SPENDING)};
+    const QString both = db.AddRecord(columns, {"张三丰", "12000"});
+    db.AddRecord(columns, {"张小明", "800"});
+    db.AddRecord(columns, {"李四娘", "50000"});
+
+    const QList<QueryCondition> byGroom = QueryRules::NextConditions({}, *groom, "张", false);
+    const QList<QueryCondition> bySpending = QueryRules::NextConditions({}, *spending, "9999", false);
+    EXPECT_EQ(FoundRecords(db, QueryRules::NextConditions(byGroom, *spending, "9999", true)), QStringList{both});
+    EXPECT_EQ(FoundRecords(db, QueryRules::NextConditions(bySpending, *groom, "张", true)), QStringList{both});
+    // Only a record of another name reaches this amount.
+    EXPECT_EQ(FoundRecords(db, QueryRules::NextConditions(byGroom, *spending, "12001", true)), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CustomerFieldsTogetherOnEngine,
+                         ::testing::Values(Engine::File, Engine::Server), EngineTestName);
+
 TEST(CustomerFields, TheRecordNumberIsNoQueryItem) {
     EXPECT_EQ(QueryFields::Find(CustomerFields::Caption(COL_ID)), nullptr);
     EXPECT_EQ(ColumnName(COL_ID), kIdColumn);
